The message line benchmark measures one size, the longest message the library encodes. It therefore gives one figure for the click and one for the peak memory, and says nothing about how either grows with the length of the message. I want to name further item counts on the command line, after RUNS, and get a result line for each, smallest first, that says which count it belongs to. An argument there that is not a whole number from 1 to 43,690 should end the program with an error, where it is ignored today. A run without such arguments should measure and print what it does now.

The program takes one argument, RUNS, and the size of the measured message is fixed: the text "43690" is written into the parameter "n" before the tree is built. The result is one line with the median, fastest and slowest time and the peak memory. That answers how slow the worst case is. It does not answer whether the time is proportional to the length, which is the first question once the worst case looks too slow.

Today the only way to get a second point is to change the literal and build again. Worse, anything typed after RUNS is dropped silently, because only argv[1] is read. With the arguments "5 1000", the present lines measure 43,690 items, and nothing in the output says that the 1000 was ignored.

I therefore read the arguments after RUNS as item counts. One process can measure several of them, since the window, the tree and the loaded document do not depend on the count. The last step already relies on this: it sets "n" to 43691 after the tree exists, clicks the class and then the service, and expects the message line to follow. Measuring a list of sizes is the same sequence, repeated with smaller numbers.

An alternative is one count per process, with a shell loop around the program. That gives a clean peak memory for each size, but repeats the start-up and the load for each point and leaves the caller to label the output. Another is a built-in series of sizes, but that would lengthen every ordinary run and print lines that nobody asked for. Explicit counts leave the ordinary run alone.

Peak memory needs care. ru_maxrss is a high-water mark of the process, so it never falls. If 43,690 were measured before 1000, the line for 1000 would carry the memory of the large message. I sort the counts in ascending order, so each line's peak covers only its own size and smaller ones. The order of the output then differs from the order typed, which the usage comment has to state. A count given twice is simply measured twice.

The accepted range is 1 to 43,690. The upper end is the bound that the header comment already describes: one item more is past what the library encodes and shows an empty message line. Letting 50000 through would time an empty line and print it as though it were a result. A count of 0 would leave no items to show, so it is refused too. I name the upper limit MaxItems, because the default, the check, the error text and the step past the bound all depend on it.

For the parsing I use std::strtol with its end pointer. RUNS goes through std::atoi and std::max, which turn unreadable text into one run. That is harmless for a repeat count but misleading for a size, because "10k" would quietly become 10. Requiring the end pointer to reach the terminator rejects "10k" and "abc". An empty argument yields 0 and fails the lower limit, and a number too large for long comes back as LONG_MAX and fails the upper one. The error names the offending argument and main returns 1, before the document is written or the library is loaded.

The counts have to be read after the QApplication is constructed, as RUNS is. QApplication takes argc by reference and removes the options it recognises, so by then argv[2] and what follows are the program's own arguments. The test for whether any count was given uses the same argc, so the two agree.

Setting the count moves from the set-up into the measuring loop, through a small lambda that looks up "n" and writes the number as text. The lambda repeats the lookup on each call, as the present code does before its last step, so it assumes nothing new about how long the parameter object lives. The tree is now built while "n" still holds its initial value. I expect that to be harmless, because no message is shown until the service is clicked, but the row text of the service should still be checked once.

With "2 1000 43690", the present lines print one line for 43,690 items. The new lines print two. The first begins with "1000 items: " and reports about 72 thousand characters, since 1000 items of 24 bytes plus the three leading bytes make 24,003 bytes, at about three characters each. The second begins with "43690 items: " and reports the 3.1 million characters of the longest message. Each has its own two timed clicks, because the vector of times is now created anew for each count.

Without counts, the list holds only MaxItems and the prefix is left out, so the result line keeps its present text and anything that reads it still works. The closing step still runs once, after all sizes, and its output line is unchanged. It now takes its count from MaxItems + 1, which is the same 43691. Running it last also keeps its empty message line away from the measurements.

This is a benchmark, so the checks are a few invocations rather than a unit test. No arguments and a lone RUNS should each give one unprefixed line and the 43,691 line. "1 43690 1000" should give the line for 1000 first, with the smaller character count and a peak no higher than the next line's. "1 0", "1 43691" and "1 10k" should each print the error, return 1 and produce no result line.

@@ -1,12 +1,17 @@
-// The window's show of the longest message the library encodes (offscreen,
-// shown): a CANdela request of a 16-bit count and 43,690 items of 24 bytes,
-// 1,048,563 bytes, 3.1 million characters in its message line. Each run
-// clicks a functional class, then the service (its press makes the item
-// current, its release clicks it), and reports the wall time of that click
-// and the process's peak memory. A last click on the request set to 43,691
-// items, past the bound, shows an empty message line.
+// The window's show of a long message (offscreen, shown): a CANdela request
+// of a 16-bit count and a list of items of 24 bytes. Without ITEMS it is the
+// longest message the library encodes: 43,690 items, 1,048,563 bytes, 3.1
+// million characters in its message line. Each run clicks a functional class,
+// then the service (its press makes the item current, its release clicks it);
+// reported are the wall time of that click and the process's peak memory. A
+// last click on the request set to 43,691 items, past the bound, shows an
+// empty message line.
 //
-//   bench_diag_message_line [RUNS]   RUNS clicks on the service (5)
+//   bench_diag_message_line [RUNS [ITEMS...]]
+//     RUNS    clicks on the service for each size (5)
+//     ITEMS   sizes to measure, each 1 to 43690 items (43690); one line each,
+//             smallest first whatever their order here: the peak memory never
+//             falls, so a larger size measured before would hide a smaller one's
 #include "TestWindow.h"
 
 #include "quarvel/IDiagnoseLib.h"
@@ -34,6 +39,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The most items whose message the library still encodes.
+constexpr int MaxItems = 43690;
 
 std::string Name(const std::string& text)
 {
@@ -68,6 +76,27 @@
     return item;
 }
 
+// The ITEMS arguments in ascending order, MaxItems alone when there are none.
+// Empty, with the error told, when one is no whole number of 1 to MaxItems.
+std::vector<int> ItemCounts(int argc, char** argv)
+{
+    if (argc <= 2) {
+        return {MaxItems};
+    }
+    std::vector<int> counts;
+    for (int index = 2; index < argc; ++index) {
+        char* end = nullptr;
+        const long count = std::strtol(argv[index], &end, 10);
+        if (*end != '\0' || count < 1 || count > MaxItems) {
+            std::fprintf(stderr, "ITEMS must be 1 to %d, not \"%s\"\n", MaxItems, argv[index]);
+            return {};
+        }
+        counts.push_back(int(count));
+    }
+    std::sort(counts.begin(), counts.end());
+    return counts;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -77,6 +106,10 @@
     }
     QApplication application(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const std::vector<int> itemCounts = ItemCounts(argc, argv);
+    if (itemCounts.empty()) {
+        return 1;
+    }
     QTemporaryDir folder;
     const std::string path = QDir(folder.path()).filePath(QStringLiteral("long.cdd")).toStdString();
     std::ofstream(path) << Document();
@@ -89,7 +122,9 @@
         return 1;
     }
     IUDSFunction* request = library->GetEcu(0)->GetFunctionalClass(0)->GetService(0)->GetRequest(0);
-    request->FindParamByName("n")->SetValueStr("43690");
+    const auto setItems = [request](int items) {
+        request->FindParamByName("n")->SetValueStr(std::to_string(items).c_str());
+    };
     window.BuildUdsMainTree(true);
     Ui::KVOClass& form = KvoTestAccess::Form(window);
     form.tabWidget->setCurrentIndex(KVO::TabUds);
@@ -113,16 +148,22 @@
         QApplication::processEvents();
         return std::chrono::duration<double>(Clock::now() - start).count();
     };
-    std::vector<double> times;
-    for (int run = 0; run < runs; ++run) {
-        click(functionalClass);
-        times.push_back(click(service));
+    for (const int items : itemCounts) {
+        setItems(items);
+        std::vector<double> times;
+        for (int run = 0; run < runs; ++run) {
+            click(functionalClass);
+            times.push_back(click(service));
+        }
+        std::sort(times.begin(), times.end());
+        if (argc > 2) {
+            std::printf("%d items: ", items);
+        }
+        std::printf("show of %d characters: median %.3f s, fastest %.3f s, slowest %.3f s; peak memory %.0f MB\n",
+                    form.lineEdit_Req->text().size(), times[times.size() / 2], times.front(), times.back(),
+                    PeakMegabytes());
     }
-    std::sort(times.begin(), times.end());
-    std::printf("show of %d characters: median %.3f s, fastest %.3f s, slowest %.3f s; peak memory %.0f MB\n",
-                form.lineEdit_Req->text().size(), times[times.size() / 2], times.front(), times.back(),
-                PeakMegabytes());
-    request->FindParamByName("n")->SetValueStr("43691");
+    setItems(MaxItems + 1);
     click(functionalClass);
     const double past = click(service);
     std::printf("43,691 items: %.3f s, message line of %d characters\n", past, form.lineEdit_Req->text().size());
